Tracing from several threads at once goes wrong around the log server. The route's state and the executable name are shared without synchronisation. A write that fails late shuts the route even though another thread's message got through in the meantime. When the route reopens after an outage, every thread that traces before the first outcome makes its own attempt. Make this state safe to use from several threads, ignore such outdated failures, and let one write try a reopened route while traces overlapping it are dropped. Tracing from a single thread must behave as it does today.

The log-server route keeps its state in plain globals. dbg_LogServerGate reads g_bLogServerOn and sets it to 1 when the retry interval is over, and dbg_Emit sets it to 1 or 0 after each logcl_LogWrite, storing g_dwLastFailTick on a failure. None of these accesses is synchronised. The pipe server is among the callers of dbg_Trace, and it probably traces from more than one thread, so these are data races and the values can contradict each other.

The executable name has the same problem. dbg_Emit tests g_bExeNameReady, calls dbg_GetExeName on g_szExeName, and then sets the flag. Two threads that send their first message together can both write the array, and without any ordering a third can see the flag as true before it sees the characters. The result is a garbled or empty name between the brackets of a message.

Synchronisation alone does not repair the second problem, which lies in the logic. A failure always closes the route, however old the attempt is. Suppose thread A starts a write, thread B starts later and succeeds, and then A fails at tick 60000. The present lines set g_bLogServerOn to 0 and g_dwLastFailTick to 60000. Because the gate refuses while elapsed is at most kLogServerRetryMs, which is 5000, the clock check cannot pass before tick 60001 + 5000 = 65001, although B has just shown that the server answers.

To recognise that case I count deliveries. Each attempt remembers the value of g_nDelivered when it begins, and a failure closes the route only if the count is still the same. In the example A remembers 7, B raises the count to 8, and A's failure finds 8 instead of 7, so g_bLogServerOn stays 1 and the tick is left alone. I prefer a count to comparing ticks, because two events within one millisecond have equal ticks. The count may wrap, but it is compared only for equality.

The third problem appears after an outage. The gate sets g_bLogServerOn to 1 before anything has been sent, so the route is open on trust. If threads A, B and C trace before the first outcome is known, the present lines call logcl_LogWrite three times, and with the server still away all three pay for a failed pipe attempt. One attempt is enough to learn the answer.

I therefore record that the route is in doubt from a counted failure until the next delivery, and I also count the writes in flight. An attempt is refused when the route is in doubt and another write is already running. In the example A begins with the in-flight count at 0 and raises it to 1, while B and C are refused and return before they build a message. If A fails the route closes again, and if A succeeds the doubt is cleared.

This has a price: when the server is in fact back, the traces of B and C during A's attempt are lost, where today they would probably arrive. I accept that, because traces are already dropped throughout an outage and this window lasts only as long as one write. Making B and C wait for A would bring back the delay I want to remove. The doubt starts as false, so several threads tracing at startup are not limited to one write.

The check has to sit in dbg_Emit and not only in the gate. Two threads can both pass the gate before either of them starts writing, so the test for a running write and the increment of the counter must happen under one lock. I also do not make the gate hold back its change of g_bLogServerOn, since tests include the state header and may well look at that variable right after the gate opens. The gate keeps its result and its assignments.

The route's mutex must not be held during logcl_LogWrite. Holding it there would make every tracing thread queue behind a slow pipe, and a trace made from inside the client code would deadlock when it took the same lock. The attempt object therefore locks briefly to begin, to record the outcome, and to leave the in-flight count. The call to logcl_LogWrite is an argument of Record, so it has finished before Record takes the lock.

Leaving the in-flight count belongs in the destructor. If something between Begin and the end of dbg_Emit threw an exception, a count that stayed above 0 would cause every later attempt to be refused once the route was in doubt. With the destructor the counter is restored on every way out, and an attempt that was refused or never begun does not touch it. That last case matters because dbg_Emit also serves the trace-library route, which never calls Begin.

The executable name gets a mutex of its own. It is held across dbg_GetExeName and the append, so the name is complete whenever it is copied. A shared mutex would be riskier: if dbg_GetExeName ever traced, even a closed gate would then deadlock. I rule out std::call_once because g_bExeNameReady is a global that the facility's tests can reset, and the flag should keep its meaning. Code elsewhere that writes the name, such as initialisation, probably runs before other threads start, but that still has to be checked.

With a single thread nothing changes. No other write is in flight when an attempt begins, so it is never refused, and no delivery can happen between its start and its outcome, so each failure still stores 0 and the tick, and each success stores 1. The one exception would be a trace made to the log server from inside logcl_LogWrite. The client's own reports go through dbg_TraceLib, so I do not expect that to occur.

Tests should pin down the interleavings with a fake log server that can hold a write. One test lets a first write hang, delivers a second, then fails the first and expects g_bLogServerOn to remain 1 and g_dwLastFailTick to be unchanged. Another fails a write, reopens the route, holds the next write, and expects a concurrent trace to return without reaching the server. A third starts several threads with g_bExeNameReady false and expects the same full name in each message.

@@ -7,11 +7,22 @@
 
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 constexpr std::int32_t kGateSkippedCalls = 10;
 constexpr DWORD kLogServerRetryMs = 5000;
+
+// Guards the log-server route: g_bLogServerOn, g_nGateCalls, g_dwLastFailTick and the three
+// values below. Never held while a record is being written.
+std::mutex g_routeMutex;
+int g_nWritesInFlight = 0;
+std::uint32_t g_nDelivered = 0; // may wrap: compared for equality only
+bool g_bRouteInDoubt = false;   // a write failed and none has got through since
+
+// Guards g_szExeName and g_bExeNameReady.
+std::mutex g_exeNameMutex;
 
 // The trace library's per-message export: three reserved zeros, source file, line, level and
 // the finished message.
@@ -38,6 +49,16 @@
     std::size_t length_ = 0;
 };
 
+// Appends the executable's name, looking it up for the first message.
+void AppendExeName(MessageBuilder& builder) {
+    const std::lock_guard<std::mutex> lock(g_exeNameMutex);
+    if (!g_bExeNameReady) {
+        dbg_GetExeName(g_szExeName);
+        g_bExeNameReady = true;
+    }
+    builder.Append(g_szExeName, kDbgExeNameChars);
+}
+
 void HandToTraceLibrary(int level, const char16_t* sourceFile, int line, const char16_t* message) {
     if (g_pfnTraceLibTestSink != nullptr) {
         g_pfnTraceLibTestSink(level, sourceFile, line, message);
@@ -51,6 +72,50 @@
     }
 }
 
+// One write to the log server; its outcome decides whether the route stays on.
+class LogWriteAttempt {
+public:
+    LogWriteAttempt() = default;
+    LogWriteAttempt(const LogWriteAttempt&) = delete;
+    LogWriteAttempt& operator=(const LogWriteAttempt&) = delete;
+
+    ~LogWriteAttempt() {
+        if (begun_) {
+            const std::lock_guard<std::mutex> lock(g_routeMutex);
+            --g_nWritesInFlight;
+        }
+    }
+
+    // False when the route is in doubt and another write is already trying it.
+    bool Begin() {
+        const std::lock_guard<std::mutex> lock(g_routeMutex);
+        if (g_bRouteInDoubt && g_nWritesInFlight > 0) {
+            return false;
+        }
+        ++g_nWritesInFlight;
+        deliveredAtStart_ = g_nDelivered;
+        begun_ = true;
+        return true;
+    }
+
+    void Record(bool delivered) {
+        const std::lock_guard<std::mutex> lock(g_routeMutex);
+        if (delivered) {
+            ++g_nDelivered;
+            g_bRouteInDoubt = false;
+            g_bLogServerOn = 1;
+        } else if (g_nDelivered == deliveredAtStart_) { // else outdated: another got through
+            g_bRouteInDoubt = true;
+            g_bLogServerOn = 0;
+            g_dwLastFailTick = GetTickCount();
+        }
+    }
+
+private:
+    std::uint32_t deliveredAtStart_ = 0;
+    bool begun_ = false;
+};
+
 } // namespace
 
 bool dbg_TraceLibReady() {
@@ -58,6 +123,7 @@
 }
 
 bool dbg_LogServerGate() {
+    const std::lock_guard<std::mutex> lock(g_routeMutex);
     if (g_bLogServerOn != 0) {
         return true;
     }
@@ -70,22 +136,22 @@
     if (elapsed <= kLogServerRetryMs) {
         return false;
     }
-    g_bLogServerOn = 1;
+    g_bLogServerOn = 1; // on trust: still in doubt until a write gets through
     return true;
 }
 
 void dbg_Emit(int level, const char16_t* sourceFile, int line, const char16_t* format,
               va_list argumentList, bool useLogServer) {
+    LogWriteAttempt attempt;
+    if (useLogServer && !attempt.Begin()) {
+        return; // dropped unformatted while another write tries the reopened route
+    }
     char16_t message[kDbgMessageChars] = {};
     MessageBuilder builder(message);
     builder.Append(u"[", 1);
     builder.Append(g_szModuleName, kDbgModuleNameChars);
     builder.Append(u"][", 2);
-    if (!g_bExeNameReady) {
-        dbg_GetExeName(g_szExeName);
-        g_bExeNameReady = true;
-    }
-    builder.Append(g_szExeName, kDbgExeNameChars);
+    AppendExeName(builder);
     builder.Append(u"]", 1);
     FormatWide(builder.End(), builder.Room(), format, argumentList);
     message[kDbgMessageChars - 1] = u'\0'; // a longer text is cut here without notice
@@ -95,13 +161,8 @@
         return;
     }
     const auto now = static_cast<std::int32_t>(std::time(nullptr));
-    if (logcl_LogWrite(now, GetCurrentProcessId(), GetCurrentThreadId(), level, sourceFile, line,
-                       message)) {
-        g_bLogServerOn = 1;
-    } else {
-        g_bLogServerOn = 0;
-        g_dwLastFailTick = GetTickCount();
-    }
+    attempt.Record(logcl_LogWrite(now, GetCurrentProcessId(), GetCurrentThreadId(), level,
+                                  sourceFile, line, message));
 }
 
 void dbg_Trace(int level, const char16_t* sourceFile, int line, const char16_t* format, ...) {
